The signal strip tests never show that a reply without an error value still counts as a valid signal when its format is good. The usable-signal check and the rule for placeholder texts are also exercised only through the strip. Please cover the missing error value, padded placeholders and a placeholder bit depth, and check those rules directly on the signal info, so that a regression points at its cause.

The table row "placeholder 0" is the one next to this place that leaves the error out, and it pairs the absent error with the format "0". Its expected strip is three dashes and no lamps, which is also what a strip would show if an absent error were wrongly treated as a failure. The row therefore cannot tell the two behaviours apart. The SignalInfo header states that an error that is absent or 0 means a valid signal, so this is a documented rule that needs its own check.

The remedy in the table is a row with an absent error and good texts: "PCM", "96 kHz" and "24 bit". The correct strip repeats those three texts and lights the PCM lamp. If the absent error were treated as a failure, the strip would give three dashes; the "placeholder 0" row would still pass, while the new row would fail. I leave the "placeholder 0" row as it is, because changing its format would lose the check that "0" is a placeholder. Two more rows go beside it. The format " --- " must blank the whole strip, since placeholders are recognised after trimming. The bit text "---" must blank only the depth, so that "PCM" and the trimmed "48 kHz" remain.

Table rows alone are not enough, because they see only the finished strip. A dash for the rate could come from sampleRateText or from the strip's own handling of the format, and the row cannot say which. I therefore also want a test that calls hasUsableSignal, sampleRateText and bitDepthText on a SignalInfo. At the end of the file, bitDepthText is checked for the PCM sample, where it gives no value, but that line does not show what happens to a good depth text in an unusable signal. The header describes both accessors as giving the text of a usable signal, so I expect std::nullopt whenever the signal is not usable, even though "48 kHz" and "24 bit" are present.

The valid half of that test runs once with an absent error and once with 0, with " 48 kHz " and "24 bit\n" as input, so it also pins the trimming to "48 kHz" and "24 bit". The unusable half covers a reply without audio, error 2, a placeholder format and an absent format. These inputs share the same three expectations, so a loop is shorter than separate blocks. Each pass carries the encoded reply as its trace, because otherwise a failure would not say which input caused it.

Finally, isSignalPlaceholder deserves a short test of its own. Blank text, " --- " and " 0\n" must count as placeholders. "10" and "PCM" must not: "10" guards against a check that merely looks for a "0" somewhere in the text, which would hide real values such as "10 bit". Everything called here is already declared by the SignalInfo and YXCEncoder headers, so the product code needs no change.

@@ -49,6 +49,13 @@
          dash, dash, dash, {}},
         {"placeholder 0", withAudio(std::nullopt, QString("0"), QString("48 kHz"), QString("24 bit")),
          true, dash, dash, dash, {}},
+        {"absent error is valid",
+         withAudio(std::nullopt, QString("PCM"), QString("96 kHz"), QString("24 bit")), true, "PCM",
+         "96 kHz", "24 bit", {L::pcm}},
+        {"padded placeholder", withAudio(0, QString(" --- "), QString("48 kHz"), QString("24 bit")),
+         true, dash, dash, dash, {}},
+        {"bit placeholder", withAudio(0, QString("PCM"), QString(" 48 kHz "), QString("---")), true,
+         "PCM", "48 kHz", dash, {L::pcm}},
         {"only spaces", withAudio(0, QString("   "), QString("48 kHz"), QString("24 bit")), true, dash,
          dash, dash, {}},
         {"error blanks everything", withAudio(2, QString("PCM"), QString("48 kHz"), QString("24 bit")),
@@ -122,4 +129,36 @@
     EXPECT_EQ(SignalInfo::sample("pcm").bitDepthText(), std::nullopt);
 }
 
+TEST(SignalInfo, TextsNeedAUsableSignal)
+{
+    // An absent error is as good as 0.
+    for (const std::optional<qint64> &error : {std::optional<qint64>(), std::optional<qint64>(0)}) {
+        const SignalInfo info = withAudio(error, QString("PCM"), QString(" 48 kHz "), QString("24 bit\n"));
+        EXPECT_TRUE(info.hasUsableSignal());
+        EXPECT_EQ(info.sampleRateText(), "48 kHz");
+        EXPECT_EQ(info.bitDepthText(), "24 bit");
+    }
+    // Good rate and depth texts do not count when the signal itself is unusable.
+    const SignalInfo unusable[] = {
+        SignalInfo{0, std::nullopt},
+        withAudio(2, QString("PCM"), QString("48 kHz"), QString("24 bit")),
+        withAudio(0, QString("---"), QString("48 kHz"), QString("24 bit")),
+        withAudio(0, std::nullopt, QString("48 kHz"), QString("24 bit")),
+    };
+    for (const SignalInfo &info : unusable) {
+        SCOPED_TRACE(YXCEncoder::encode(info).constData());
+        EXPECT_FALSE(info.hasUsableSignal());
+        EXPECT_EQ(info.sampleRateText(), std::nullopt);
+        EXPECT_EQ(info.bitDepthText(), std::nullopt);
+    }
+}
+
+TEST(SignalInfo, PlaceholdersMatchTheWholeTrimmedText)
+{
+    for (const char *text : {"   ", " --- ", " 0\n"})
+        EXPECT_TRUE(isSignalPlaceholder(QString(text))) << text;
+    for (const char *text : {"10", "PCM"})
+        EXPECT_FALSE(isSignalPlaceholder(QString(text))) << text;
+}
+
 } // namespace
